The table of absolute times for protocol cursors reads the growing sweeps only through item 1, which has the same length in all three sweeps. A cursor placed before an item's end could therefore be measured with the wrong sweep's length and still pass. Please let the table also state the offset inside the item and the cursor's own position for each case. It should cover an item that grows with the sweep, and a loop whose passes grow with both repetition and sweep, including a cursor that applies to all repetitions and sweeps. Present expectations must stay.

The table in AbsoluteTimesFromTheProtocolStart binds a cursor, asks getAbsoluteOffset for a repetition and a sweep, and compares one number. Its four sweep cases all read item 1 of growingSweeps, bound in sweep 2. The comment on that builder says item 1 runs from 200 to 300 ms in each sweep, so its length is 100 ms whichever sweep is asked for.

That makes the table blind to one kind of mistake. With LocationToEnd, the position depends on the length of the occurrence. If the cursor took that length from its bound section instead of from the requested sweep, each present sweep case would still give the expected number, because both lengths are 100 ms. The single to-end sweep case, 2470, even asks for the same sweep the cursor is bound in.

The time line already contains what is needed to tell these apart. Its sweeps end at 1000, 1200 and 1400 ms, and item 2 fills each sweep from 300 ms onwards, so it lasts 700, 900 and 1100 ms. No case in the table uses it. I therefore prefer new cases on item 2 to another sweep builder for this part, and I extend the builder's comment so that those three lengths are stated where the cases rely on them.

One example shows the difference. A cursor on item 2 is bound in sweep 2, 100 ms before the end, and asked for sweep 0. The correct answer is 1000 - 100 = 900. With the bound length of 1100 ms the offset would be 1000 rather than 600, and the absolute time would come out as 1300. The present rows cannot show that error, whereas the new row expects 900 and an offset of 600.

A single absolute number also says little about which part of a sum went wrong. I want each case to state two more values. One is the offset inside the item for the requested repetition and sweep, read with getOffset. The other is the cursor's own position in its bound occurrence, read with getAbsoluteOffset without arguments and with getXValue. The header describes that no-argument time as the marker's x, measured from the start of the sweep, so both calls should agree.

For the existing rows, these values follow from numbers already present. The infinite loop's first pass of item 1 runs from 100 to 140 ms, so the row with a 10 ms delay to the end has offset 30 and position 130, next to its unchanged 280. The third sweep to the item's end has offset 70 and position 270, next to its unchanged 2470. No present expectation changes; each row only gains two.

The infinite loop needs some care, because repetition 3 may have no section of its own on the time line. The class declares that the bound section stands in for an occurrence the time line lacks, so an offset of 30 to the end is what I expect there. The row that asks for sweep 5 measures from the start, so its offset is simply the delay of 10.

Growing sweeps alone still leave repetition and sweep untested in combination. I add a small builder, growingLoop, with two sweeps of item 0 and three repetitions of item 1. The repetitions last 40, 50 and 60 ms in the first sweep and 60, 70 and 80 ms in the second. The growth is linear in both directions, which fits how the section class describes changing durations. No two repetitions of the same sweep have equal lengths, so a swapped or ignored repetition shows up in a position measured from the end.

In that loop, repetition 2 of sweep 1 starts at 230 ms and ends at 310 ms within its sweep, and the first sweep lasts 250 ms. A cursor 10 ms before the end must therefore give 250 + 310 - 10 = 550, with an offset of 70, while its own position stays at 130 when it is bound to the very first pass. Multiplying the first pass's length by the repetition would put the third pass of the first sweep at 180 instead of 190, so a start that is extrapolated rather than looked up fails as well.

The table uses ChoiceOne for both choices, yet a cursor applied to all repetitions and sweeps is the one for which times are needed in each run. A separate test, CursorOnAllRunsReachesEachOccurrence, suits this better than two further columns in the table. It binds one cursor from the start and one to the end, both with ChoiceAll, and walks the six occurrences of growingLoop. The expected starts and ends are written out as literals from the protocol start, so the test does not derive them with the arithmetic it is meant to check.

The delays have to stay below the lengths involved, since the delay box has a maximum that depends on the choices. The header says minDuration gives the shorter of the item's extreme occurrences, and with ChoiceAll the maximum is probably based on it. A delay of 5 ms is far below the 40 ms minimum of growingLoop, and 100 ms is far below the 700 ms minimum of item 2, so no value should be clamped silently.

I leave ChoiceLast out of this work, because its handling is a question about the dialog's choices rather than about the length of an occurrence. The other boundary I keep is the protocol type: the table treats only the infinite loop as gap-free, so the new loop is bound as episodic without any change to that rule. Values are compared with EXPECT_DOUBLE_EQ as before, which is safe because all the times are whole milliseconds.

@@ -33,7 +33,8 @@
     return timeLine(1, {{0, 0, 1, 0, 100}, {1, 0, 0, 0, 40}, {2, 0, 0, 0, 10}, {1, 1, 0, 0, 40}, {2, 1, 0, 0, 10}});
 }
 
-// Three sweeps ending at 1000, 1200 and 1400 ms; item 1 runs from 200 to 300 ms in each.
+// Three sweeps ending at 1000, 1200 and 1400 ms; item 1 runs from 200 to 300 ms in each, and item 2
+// from 300 ms to the end of the sweep, so it lasts 700, 900 and 1100 ms.
 std::unique_ptr<ProtocolSections> growingSweeps() {
     auto line = std::make_unique<ProtocolSections>();
     for (int sweep = 0; sweep < 3; ++sweep) {
@@ -44,9 +45,26 @@
     return line;
 }
 
+// Two sweeps of item 0 and a 3-repetition loop of item 1, whose length grows with both the
+// repetition and the sweep: 40, 50 and 60 ms in the first sweep, 60, 70 and 80 ms in the second.
+std::unique_ptr<ProtocolSections> growingLoop() {
+    auto line = std::make_unique<ProtocolSections>();
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        std::vector<Occurrence> occurrences{{0, 0, 1, 0, 100}};
+        for (int rep = 0; rep < 3; ++rep) {
+            occurrences.push_back({1, rep, 3, 0, 40.0 + 10 * rep + 20 * sweep});
+        }
+        // The repetitions start at 100, 140 and 190 ms in the first sweep, which ends at 250, and
+        // at 100, 160 and 230 ms in the second, which ends at 310.
+        appendSweep(*line, sweep, 2, occurrences);
+    }
+    return line;
+}
+
 TEST(ProtocolCursorOffsets, AbsoluteTimesFromTheProtocolStart) {
     const auto infinite = infiniteLoop();
     const auto sweeps = growingSweeps();
+    const auto loop = growingLoop();
     struct Case {
         const char* name;
         ProtocolSections* line;
@@ -55,21 +73,32 @@
         double delay;
         int rep, sweep;
         double expected;
+        double offset;  // inside the item, in that repetition and sweep
+        double markerX; // of the bound occurrence, from the start of its sweep
     };
     const Case cases[] = {
         // 3 passes of 50 ms after the first pass's start (100) or end (140).
-        {"infinite loop from item start", infinite.get(), 1, 0, PC::LocationFromStart, 10, 3, 0, 260},
-        {"infinite loop to item end", infinite.get(), 1, 0, PC::LocationToEnd, 10, 3, 0, 280},
-        {"infinite loop ignores the sweep", infinite.get(), 1, 0, PC::LocationFromStart, 10, 3, 5, 260},
+        {"infinite loop from item start", infinite.get(), 1, 0, PC::LocationFromStart, 10, 3, 0, 260, 10, 110},
+        {"infinite loop to item end", infinite.get(), 1, 0, PC::LocationToEnd, 10, 3, 0, 280, 30, 130},
+        {"infinite loop ignores the sweep", infinite.get(), 1, 0, PC::LocationFromStart, 10, 3, 5, 260, 10, 110},
         // Sweep 2 starts at 2 x 1000 + 1 x 200 ms.
-        {"third sweep from item start", sweeps.get(), 1, 2, PC::LocationFromStart, 50, 0, 2, 2450},
-        {"third sweep to item end", sweeps.get(), 1, 2, PC::LocationToEnd, 30, 0, 2, 2470},
-        {"second sweep", sweeps.get(), 1, 2, PC::LocationFromStart, 50, 0, 1, 1250},
-        {"first sweep", sweeps.get(), 1, 2, PC::LocationFromStart, 50, 0, 0, 250},
+        {"third sweep from item start", sweeps.get(), 1, 2, PC::LocationFromStart, 50, 0, 2, 2450, 50, 250},
+        {"third sweep to item end", sweeps.get(), 1, 2, PC::LocationToEnd, 30, 0, 2, 2470, 70, 270},
+        {"second sweep", sweeps.get(), 1, 2, PC::LocationFromStart, 50, 0, 1, 1250, 50, 250},
+        {"first sweep", sweeps.get(), 1, 2, PC::LocationFromStart, 50, 0, 0, 250, 50, 250},
+        // Item 2 grows with the sweep, so its end has to come from the sweep asked for.
+        {"growing item from its start", sweeps.get(), 2, 0, PC::LocationFromStart, 100, 0, 2, 2600, 100, 400},
+        {"growing item to its end, first sweep", sweeps.get(), 2, 2, PC::LocationToEnd, 100, 0, 0, 900, 600, 1300},
+        {"growing item to its end, second sweep", sweeps.get(), 2, 2, PC::LocationToEnd, 100, 0, 1, 2100, 800, 1300},
+        {"growing item to its end, third sweep", sweeps.get(), 2, 0, PC::LocationToEnd, 100, 0, 2, 3500, 1000, 900},
+        // Here both the repetition and the sweep change the length.
+        {"growing loop, later repetition and sweep", loop.get(), 1, 0, PC::LocationToEnd, 10, 2, 1, 550, 70, 130},
+        {"growing loop, earlier sweep", loop.get(), 1, 1, PC::LocationToEnd, 10, 1, 0, 180, 40, 150},
     };
     // Worked: infinite loop, repetition 3, from start is 100 + 150 + 10 = 260; to end, the first
     // pass ends at 140, so 140 + 150 - 10 = 280. Third sweep: 2200 + 200 + 50 = 2450, or 2200 +
-    // 300 - 30 = 2470.
+    // 300 - 30 = 2470. Growing loop, repetition 2 of sweep 1: the first sweep lasts 250 ms and the
+    // repetition ends at 310 in the second, so 250 + 310 - 10 = 550.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the infinite loop is treated as gap-free; the growing sweeps are episodic.
@@ -79,6 +108,11 @@
         // The repetition and sweep passed here override the bound ones. A cursor bound in sweep 2
         // but asked for sweep 0 gives 250: item 1's start at 200 plus 50.
         EXPECT_DOUBLE_EQ(cursor->getAbsoluteOffset(c.rep, c.sweep), c.expected);
+        // Measured to the end, the offset depends on the length of the occurrence asked for.
+        EXPECT_DOUBLE_EQ(cursor->getOffset(c.rep, c.sweep), c.offset);
+        // The cursor itself stays in its bound occurrence.
+        EXPECT_DOUBLE_EQ(cursor->getAbsoluteOffset(), c.markerX);
+        EXPECT_DOUBLE_EQ(cursor->getXValue(), c.markerX);
     }
 }
 
@@ -108,6 +142,25 @@
     // position, 156.
     EXPECT_DOUBLE_EQ(toEnd->getAbsoluteOffset(0, 0), 106);
     EXPECT_DOUBLE_EQ(toEnd->getXValue(), 156);
+}
+
+TEST(ProtocolCursorOffsets, CursorOnAllRunsReachesEachOccurrence) {
+    const auto line = growingLoop();
+    // Both are bound to the first occurrence and apply to all repetitions and sweeps.
+    auto fromStart = boundCursor(*line, 1, 0, 0, ProtocolTypeEpisodic, PC::LocationFromStart, 5, PC::ChoiceAll,
+                                 PC::ChoiceAll);
+    auto toEnd = boundCursor(*line, 1, 0, 0, ProtocolTypeEpisodic, PC::LocationToEnd, 5, PC::ChoiceAll, PC::ChoiceAll);
+
+    // Item 1 from the protocol start, by sweep and repetition; the second sweep starts at 250 ms.
+    const double starts[2][3] = {{100, 140, 190}, {350, 410, 480}};
+    const double ends[2][3] = {{140, 190, 250}, {410, 480, 560}};
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        for (int rep = 0; rep < 3; ++rep) {
+            SCOPED_TRACE(testing::Message() << "repetition " << rep << ", sweep " << sweep);
+            EXPECT_DOUBLE_EQ(fromStart->getAbsoluteOffset(rep, sweep), starts[sweep][rep] + 5);
+            EXPECT_DOUBLE_EQ(toEnd->getAbsoluteOffset(rep, sweep), ends[sweep][rep] - 5);
+        }
+    }
 }
 
 // Cursor placements for the ordering table.
